The string tests check UTF-16 to UTF-8 conversion against a table of inputs, but the conversion to wide strings is tried on well-formed text alone. A wrong return value or a lost character for a lone surrogate would go unnoticed there. Please hold the wide conversion to the same inputs and the same strictness as UTF-8, including the way back for valid text. The inputs should also include a high surrogate followed by ordinary text, a surrogate pair in the wrong order, and text with a NUL inside. Empty wide input should be shown to replace earlier output.

The UTF-16 cases live in a local array inside one test, and each entry pairs a UTF-16 text with its UTF-8 form and a `valid` flag. That test converts to UTF-8, so nothing in the array says what `cef_string_utf16_to_wide` ought to produce. The array already has the interesting inputs, such as a lone high surrogate at the end and a lone low one at the start, but the wide conversion does not benefit from them.

What the wide conversion gets today is the call at the end of `WideConversionsReplaceWhatUtf16CannotHold`. Its input is text in which the unrepresentable values have already become U+FFFD, so the call expects 1. The path that has to return 0 and substitute U+FFFD in wide output is therefore not exercised by that call.

The contract for that path is clear. The header that declares the conversions states one rule for all of them: the return value is 1 for fully valid input, invalid sequences become U+FFFD and give 0, and the result is a NUL-terminated buffer owned by the output structure. The expectations for wide output can come straight from that rule, so I do not have to guess at behaviour.

I want both targets to draw on one table, because two separate lists would drift apart as soon as someone adds an input to one of them. So the array becomes the return value of a small function, `Utf16Cases`, and `Utf16Case` gains a `wide` member next to `utf8`. The UTF-8 test keeps its name and loops over the returned vector. This needs `<vector>`, which joins the includes.

I considered putting the wide checks into the existing UTF-8 loop. That would be shorter, but the test is named for UTF-8, and a fatal length mismatch in the UTF-8 half would then hide the wide result for the same input. A sibling test keeps the failures apart, and `SCOPED_TRACE` still names the case in either one.

Deriving the expected wide text from `utf8` in code is another possibility. It would need a decoder inside the test, or a call to the conversions under test, and either one could hide the mistake I am looking for. Literals are plainer. They also adapt to the platform: `L"a\U0001F600b"` is three characters where `wchar_t` has 32 bits and four where it has 16, so the expectation needs no conditional code.

Take `LoneHighAtEnd`, which is `u"a\xD83D"`. At present its entry records the UTF-8 bytes `"a\xEF\xBF\xBD"` with `valid` false, and no wide result is expected of it anywhere. With the new test, `cef_string_utf16_to_wide` must return 0, report a length of 2 and produce `L"a\uFFFD"`. A conversion that copied D83D through unchanged, or returned 1, would fail.

The `Pair` case shows the other side. Its UTF-16 text is four units: the letter a, two surrogates and the letter b. On Linux the wide result must have length 3, return 1 and convert back to the same four units. An implementation that widened each unit separately would give length 4 there and stop at the length check.

Three inputs are worth adding for both targets. `LoneHighBeforeText` is `u"\xD83Dx"`: after a high surrogate the decoder looks at the next unit, and it must not swallow the x when that unit is no low surrogate. The expected text is U+FFFD followed by x. The present lone high surrogate sits at the end of its text, where there is no following unit to lose.

`SwappedPair` has the low surrogate first and the high one second. Neither completes the other, so two replacements are expected, and joining them into one character would be wrong. `EmbeddedNul` holds a, NUL and b. The functions take an explicit length, so all three characters must survive. The literals have to be built with a count of 3, since the plain pointer constructors would stop at the NUL and quietly turn the case into a single letter.

In the new test the length comparison is fatal, because the terminator is read at `wide.length` and that is only meaningful once the length is right. Empty text skips the content check, as `str` may then be null. The way back through `cef_string_wide_to_utf16` applies to valid cases, since a replaced surrogate comes back as U+FFFD and cannot equal the original unit.

The `Empty` entry starts from a zeroed structure, so it cannot show whether old output is replaced. The end of the wide test is a better place for that: `back` and `utf16` both hold text by then. Converting with a length of 0 into each of them must return 1 and leave a length of 0. The source for `back` has to be read before `utf16` is emptied, so that direction goes first. The existing clear calls still release whatever the structures own.

The class `CefString` has its own route to wide text, `ToWString` and the constructor from `std::wstring`. One assertion in the first string test sends the mixed sample, with its two-byte, three-byte and four-byte UTF-8 characters, through both and compares the UTF-8 result with the original. That covers the wrapper without repeating the whole table for it.

Some comments have to follow. The note on `valid` speaks of one conversion producing the text in `utf8`, which becomes too narrow once the flag governs two. The remark on termination and buffer room stays with the UTF-8 test, because its proportions concern UTF-8 output. No runtime behaviour changes, and the UTF-8 expectations already in the table keep their values. One thing still has to be checked by running the tests: whether the runtime really honours the header's promise for malformed input on the wide side, which it probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "include/cef_process_message.h"
 #include "include/cef_values.h"
@@ -115,6 +116,9 @@
   // + 2 = 10 units.
   EXPECT_EQ(10u, string.length());
   EXPECT_EQ(text, string.ToString());
+  // The detour through wide characters loses nothing, whether or not wchar_t can hold the emoji in
+  // one piece.
+  EXPECT_EQ(text, CefString(string.ToWString()).ToString());
 
   // The struct starts zeroed, which marks it as holding no buffer that would have to be freed.
   cef_string_utf16_t out = {nullptr, 0, nullptr};
@@ -139,20 +143,23 @@
 struct Utf16Case {
   const char* name;
   std::u16string utf16;
-  std::string utf8;  // with U+FFFD where the UTF-16 text held a lone surrogate
-  // False for the cases with a lone surrogate, where the conversion returns 0 and yet produces the
-  // text in utf8.
+  // Both with U+FFFD where the UTF-16 text held a lone surrogate.
+  std::string utf8;
+  std::wstring wide;
+  // False for the cases with a lone surrogate, where the conversions return 0 and yet produce the
+  // texts in utf8 and wide.
   bool valid;
 };
 
-// Every result is NUL-terminated and exactly as long as its text, whatever room the conversion
-// made for it first (ASCII takes a third of it, three-byte characters all of it).
-TEST(CefStringTest, Utf16ToUtf8KeepsEveryCharacterAndMarksLoneSurrogates) {
+// The inputs shared by the tests of the conversions from UTF-16 to UTF-8 and to wide characters.
+std::vector<Utf16Case> Utf16Cases() {
   // The literal in the pair case is split before the b because b is a hex digit and would
-  // otherwise be read as part of the escape \x80.
-  const Utf16Case cases[] = {
-      {"Ascii", u"JsCallback", "JsCallback", true},
-      {"LongAscii", std::u16string(5000, u'a'), std::string(5000, 'a'), true},
+  // otherwise be read as part of the escape \x80. The texts with a NUL inside need an explicit
+  // length, as they would end at the NUL without it.
+  return {
+      {"Ascii", u"JsCallback", "JsCallback", L"JsCallback", true},
+      {"LongAscii", std::u16string(5000, u'a'), std::string(5000, 'a'),
+       std::wstring(5000, L'a'), true},
       {"ThreeByteCharacters", std::u16string(700, u'\u4E2D'),
        [] {
          std::string text;
@@ -161,16 +168,27 @@
            text += "\xE4\xB8\xAD";
          return text;
        }(),
-       true},
+       std::wstring(700, L'\u4E2D'), true},
       {"Pair", u"a\U0001F600b",
        "a\xF0\x9F\x98\x80"
        "b",
+       L"a\U0001F600b", true},
+      {"LoneHighAtEnd", u"a\xD83D", "a\xEF\xBF\xBD", L"a\uFFFD", false},
+      // The x does not complete the pair, so it must survive as a character of its own.
+      {"LoneHighBeforeText", u"\xD83Dx", "\xEF\xBF\xBDx", L"\uFFFDx", false},
+      {"LoneLow", std::u16string(u"\xDE00x"), "\xEF\xBF\xBDx", L"\uFFFDx", false},
+      // Low before high is no pair but two lone surrogates.
+      {"SwappedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\uFFFD\uFFFD", false},
+      {"EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::wstring(L"a\0b", 3),
        true},
-      {"LoneHighAtEnd", u"a\xD83D", "a\xEF\xBF\xBD", false},
-      {"LoneLow", std::u16string(u"\xDE00x"), "\xEF\xBF\xBDx", false},
-      {"Empty", u"", "", true},
+      {"Empty", u"", "", L"", true},
   };
-  for (const Utf16Case& c : cases) {
+}
+
+// Every result is NUL-terminated and exactly as long as its text, whatever room the conversion
+// made for it first (ASCII takes a third of it, three-byte characters all of it).
+TEST(CefStringTest, Utf16ToUtf8KeepsEveryCharacterAndMarksLoneSurrogates) {
+  for (const Utf16Case& c : Utf16Cases()) {
     SCOPED_TRACE(c.name);
     cef_string_utf8_t utf8 = {nullptr, 0, nullptr};
     // The cast is needed because CEF's char16 can be a different type from char16_t, though both
@@ -191,6 +209,33 @@
     if (c.valid) {
       cef_string_utf16_t back = {nullptr, 0, nullptr};
       EXPECT_EQ(1, cef_string_utf8_to_utf16(c.utf8.data(), c.utf8.size(), &back));
+      EXPECT_EQ(c.utf16, CefString(&back).ToString16());
+      cef_string_utf16_clear(&back);
+    }
+  }
+}
+
+// A surrogate pair becomes one character where wchar_t has 32 bits and stays two units where it has
+// 16. The wide literals of the cases differ in the same way, so the expected lengths fit both.
+TEST(CefStringTest, Utf16ToWideKeepsEveryCharacterAndMarksLoneSurrogates) {
+  for (const Utf16Case& c : Utf16Cases()) {
+    SCOPED_TRACE(c.name);
+    cef_string_wide_t wide = {nullptr, 0, nullptr};
+    const auto* units = reinterpret_cast<const char16*>(c.utf16.data());
+    EXPECT_EQ(c.valid ? 1 : 0, cef_string_utf16_to_wide(units, c.utf16.size(), &wide));
+    // Fatal because the terminator is read at wide.length below.
+    ASSERT_EQ(c.wide.size(), wide.length);
+    // For empty text str may be null, so it is not read.
+    if (!c.wide.empty()) {
+      EXPECT_EQ(c.wide, std::wstring(wide.str, wide.length));
+      EXPECT_EQ(L'\0', wide.str[wide.length]);
+    }
+    cef_string_wide_clear(&wide);
+    // A replaced surrogate would come back as U+FFFD, so the way back is tested for valid text
+    // alone.
+    if (c.valid) {
+      cef_string_utf16_t back = {nullptr, 0, nullptr};
+      EXPECT_EQ(1, cef_string_wide_to_utf16(c.wide.data(), c.wide.size(), &back));
       EXPECT_EQ(c.utf16, CefString(&back).ToString16());
       cef_string_utf16_clear(&back);
     }
@@ -211,6 +256,11 @@
   EXPECT_EQ(1, cef_string_utf16_to_wide(utf16.str, utf16.length, &back));
   EXPECT_EQ((std::wstring{L'a', static_cast<wchar_t>(0x1F600), 0xFFFD, 0xFFFD}),
             std::wstring(back.str, back.length));
+  // Empty input succeeds in both directions and replaces the text from the calls before.
+  EXPECT_EQ(1, cef_string_utf16_to_wide(utf16.str, 0, &back));
+  EXPECT_EQ(0u, back.length);
+  EXPECT_EQ(1, cef_string_wide_to_utf16(wide.data(), 0, &utf16));
+  EXPECT_EQ(0u, utf16.length);
   cef_string_wide_clear(&back);
   cef_string_utf16_clear(&utf16);
 }
